Table styles can format the header row and the first column differently from the rest of the table, for example with a bold header. The style sheet reader currently skips those conditional blocks, so a cell there can only get the run properties that the style sets for the whole table.

Read the run properties of the header-row and first-column blocks, and make them available for a cell by style and position. They should be inherited through basedOn and override the whole-table properties, with the header row winning over the first column. Other conditional blocks stay ignored, and plain style lookups keep their results.

When StylesHandler meets a tblStylePr element, it sets conditional_ to 1, and the comment beside that line says outright that conditional table formatting is not read. From then on each start tag inside the block only increments conditional_, so the rPr of the block never reaches scope_. This protects the run properties of the enclosing style, but it also discards the formatting that makes a header row look like a header row.

The class is already shaped for the missing part. StyleSheet::Style has firstRow and firstColumn beside runProps, and StyleSheet declares tableRunProps with a styleId and two booleans. Its comment gives the order: the style's own properties, then the first column, then the first row. What remains is to fill those two fields during parsing and to resolve them for a cell.

Take a table style "Grid" whose own rPr has a w:sz of 20, and whose tblStylePr of type firstRow holds an rPr with w:b. Today conditional_ goes to 1 at tblStylePr, to 2 at rPr and to 3 at w:b, and then falls back to 0 on the end tags. The size is kept in runProps, but the bold is lost. With the new code the block fills firstRow, so tableRunProps("Grid", true, false) gives the size of 20 with bold on, while runProps("Grid") still gives the size alone.

On the parsing side I keep conditional_ and add a pointer, region_, to the RunProps that the open block fills. The helper regionFor chooses it from the type attribute: firstRow and firstCol map to the two fields of the open style. Any other type gives a null pointer, and so does a tblStylePr met while no style is open. With a null region_ the block is counted through exactly as today, so banding, last-row and corner blocks still have no effect.

The delicate point is how the nesting count and scope_ share the end tags. RunPropsScope consumes the events between begin and the end tag of the rPr itself, and endElement asks scope_.end() before it looks at conditional_. An rPr handed to scope_ must therefore not increment conditional_, because no matching decrement would follow and the rest of the style would be taken for part of the block. That is why the new branch returns right after scope_.begin, ahead of the increment.

I accept an rPr only while conditional_ is 1, which means that it is a direct child of the tblStylePr. An rPr nested deeper, inside some other property element, describes something else and should not be mistaken for the text formatting of the region. It keeps being counted and ignored. Once the block closes and the count is back at 0, region_ is cleared, so it holds a target only while its block is open.

An alternative would be to drop the count and let the ordinary rPr branch choose between the defaults, the style and the region. That would let the basedOn, numId and ilvl branches run inside a conditional block too, so a numId in the paragraph properties of a header row could replace the numbering of the style. Keeping the early return for everything except the one rPr avoids that.

For resolution, the region lookup needs the same basedOn walk that runProps does inline. I move that walk into chain, which the class also declares, and let it return the styles from the root down, so callers can overlay in plain iteration order. The kMaxChain limit and the stop at an empty basedOn move along unchanged. The properties are still overlaid from the root to the derived style, so runProps gives the same results as before. Its callers in the format code, which pass a paragraph style and a character style, need no change.

In tableRunProps each region is resolved across the whole chain before it counts against anything else. Suppose a base style has bold on in firstRow, and a derived style turns bold off for the whole table. Overlaying level by level, own properties and region together, would let the derived style's whole-table setting cancel the inherited header formatting. Starting from runProps(styleId) and then overlaying the firstColumn and firstRow fields of the chain keeps the header bold, because a region is more specific than the whole table. Only a firstRow block in the derived style can turn it off again.

When both flags are set, as for the top left cell, the first column goes on before the first row. If the column sets red and the row sets white, the cell is white, while a property that only the column sets, such as italic, still survives. Overlaying replaces and never flips, so bold on in both the whole table and the header row stays bold. This matches the class comment, which applies the toggle rule between levels and not inside a chain.

Results go into resolvedTables_, which is keyed by a string. I append exactly two characters to the style id, one per flag, so two different ids or flag combinations cannot produce the same key. With neither flag set, the function returns runProps(styleId) directly and needs no second entry. An unknown id gives empty properties, because its chain is empty. This second cache is not cleared by read either, so the comment that read must come first has to name tableRunProps as well.

Tests should pin down the "Grid" case, including that runProps is untouched by the block, and the top left cell where row and column disagree. A base and derived pair should cover an inherited region against a whole-table override. I also want a style with a firstRow block followed by a firstCol block in the same style, since a wrong count would lose the rest of the style after the block, and a lastRow block that changes nothing. Whether the body code passes the right flags for a cell still has to be checked separately, because that depends on how it tracks rows and columns.

@@ -18,7 +18,8 @@
 
 // Fills a StyleSheet from the parser's events. scope_ sees each element first and consumes what
 // belongs to open run properties; the rest is read according to whether a style, the defaults or a
-// skipped conditional block is open.
+// conditional block of a table style is open. Of such a block only the run properties are read, and
+// only for the header row and the first column.
 class StylesHandler : public XmlHandler {
 public:
     StylesHandler(StyleSheet& sheet, const Theme& theme) : sheet_(sheet), theme_(theme) {}
@@ -26,9 +27,15 @@
     void startElement(const XmlName& name, const XmlAttributes& attributes) override {
         if (scope_.start(name, attributes, theme_)) return;
         if (conditional_ > 0) {
+            if (region_ != nullptr && conditional_ == 1 && name.is(W, "rPr")) {
+                // Only an rPr directly in the tblStylePr. It is not counted, because scope_ also
+                // consumes its end tag.
+                scope_.begin(*region_);
+                return;
+            }
             // Counts nesting, so that only the end of the tblStylePr itself brings the count back
-            // to zero. Until then its rPr cannot overwrite the run properties of the enclosing
-            // style.
+            // to zero. Until then nothing in it can overwrite what the enclosing style sets for the
+            // whole table.
             ++conditional_;
             return;
         }
@@ -53,7 +60,9 @@
             // document defaults or the open style.
             scope_.begin(inDefaults_ ? sheet_.defaults_ : style_->runProps);
         } else if (local == "tblStylePr") {
-            conditional_ = 1;  // conditional table formatting (first row...) is not read
+            // Conditional table formatting; a block without a region is passed over whole.
+            conditional_ = 1;
+            region_ = regionFor(attributes.get(W, "type").value_or(""));
         } else if (style_ != nullptr && local == "basedOn") {
             style_->basedOn = std::string(attributes.get(W, "val").value_or(""));
         } else if (style_ != nullptr && local == "numId") {
@@ -66,7 +75,7 @@
     void endElement(const XmlName& name) override {
         if (scope_.end()) return;
         if (conditional_ > 0) {
-            --conditional_;
+            if (--conditional_ == 0) region_ = nullptr;
             return;
         }
         if (name.is(W, "style")) style_ = nullptr;
@@ -76,15 +85,26 @@
     void characters(std::string_view) override {}
 
 private:
+    // The run properties of the open style that a tblStylePr of this type fills; null for a type
+    // that is not read (banding, last row, corners...) and outside a style.
+    RunProps* regionFor(std::string_view type) const {
+        if (style_ == nullptr) return nullptr;
+        if (type == "firstRow") return &style_->firstRow;
+        if (type == "firstCol") return &style_->firstColumn;
+        return nullptr;
+    }
+
     StyleSheet& sheet_;
     const Theme& theme_;
     RunPropsScope scope_;
     StyleSheet::Style* style_ = nullptr;
     bool inDefaults_ = false;
-    int conditional_ = 0;
+    int conditional_ = 0;          // depth inside a tblStylePr, itself included; 0 outside
+    RunProps* region_ = nullptr;  // what the open tblStylePr fills, if it is read
 };
 
-// Must run before the first runProps() call, since results cached there are not cleared here.
+// Must run before the first runProps() or tableRunProps() call, since results cached there are not
+// cleared here.
 void StyleSheet::read(const ZipArchive& archive, const Theme& theme) {
     StylesHandler handler(*this, theme);
     ParseXmlMember(archive, "word/styles.xml", Namespaces(), handler);
@@ -97,22 +117,48 @@
     return it == styles_.end() ? nullptr : &it->second;
 }
 
-// Collects the basedOn chain from the style up to its root, then overlays it from the root down,
-// so that a derived style overrides its base. The result leaves out defaults_. An unknown id gives
-// empty properties, and these are cached too.
-const RunProps& StyleSheet::runProps(const std::string& styleId) const {
-    const auto cached = resolved_.find(styleId);
-    if (cached != resolved_.end()) return cached->second;
-    std::vector<const Style*> chain;
-    for (const Style* style = find(styleId); style != nullptr && chain.size() < kMaxChain; style = find(style->basedOn)) {
-        chain.push_back(style);
+// The basedOn chain of a style, from its root down to the style itself: overlaid in this order, a
+// derived style overrides its base. Empty for an unknown id.
+std::vector<const StyleSheet::Style*> StyleSheet::chain(const std::string& styleId) const {
+    std::vector<const Style*> links;
+    for (const Style* style = find(styleId); style != nullptr && links.size() < kMaxChain; style = find(style->basedOn)) {
+        links.push_back(style);
         // Without this stop, an empty basedOn would be looked up as an id and could find a style
         // stored without one.
         if (style->basedOn.empty()) break;
     }
+    return {links.rbegin(), links.rend()};
+}
+
+// The result leaves out defaults_. An unknown id gives empty properties, and these are cached too.
+const RunProps& StyleSheet::runProps(const std::string& styleId) const {
+    const auto cached = resolved_.find(styleId);
+    if (cached != resolved_.end()) return cached->second;
     RunProps props;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) props.overlay((*it)->runProps);
+    for (const Style* style : chain(styleId)) props.overlay(style->runProps);
     return resolved_.emplace(styleId, std::move(props)).first->second;
+}
+
+// Each region is inherited through the whole chain before it goes over the whole-table properties:
+// a header row that the base makes bold stays bold when a derived style turns bold off for the
+// table. The first row goes on last, so it wins in the top left cell.
+const RunProps& StyleSheet::tableRunProps(const std::string& styleId, bool firstRow, bool firstColumn) const {
+    if (!firstRow && !firstColumn) return runProps(styleId);
+    // Always two characters after the id, so that no two ids share a key.
+    std::string key = styleId;
+    key += firstRow ? 'r' : '-';
+    key += firstColumn ? 'c' : '-';
+    const auto cached = resolvedTables_.find(key);
+    if (cached != resolvedTables_.end()) return cached->second;
+    const std::vector<const Style*> links = chain(styleId);
+    RunProps props = runProps(styleId);
+    if (firstColumn) {
+        for (const Style* style : links) props.overlay(style->firstColumn);
+    }
+    if (firstRow) {
+        for (const Style* style : links) props.overlay(style->firstRow);
+    }
+    return resolvedTables_.emplace(std::move(key), std::move(props)).first->second;
 }
 
 // Number and level are inherited separately, each from the nearest style that sets it. A style
